`WNDADJCLIENT` is hard to check and risky to change. Each of its three cases spells out the width and height sums again. In the unbevelled cases, the number of pixels the window goes past the bottom edge is hidden in a mix of small corrections (`a`, `c`, `topBarRow`, `3 - (b.mdi ? 2 : 1)`). The left panel's inner area repeats the same kind of sum by hand. We want the distance past each edge to be readable directly, and the size arithmetic stated in one place. Every placement must stay exactly as it is today, including sizes stopping at 0.

`WNDADJCLIENT` first measures what the bars take from each edge and then returns a `Placement` from one of three cases: a bevel, a parent that is top level, or a parent that is not. Each case writes its own width and height expressions. With a bevel this is easy to follow, because the insets grow and the size is the parent minus both insets. In the other two cases the top moves by one correction while the height carries a different set of corrections, so the position of the bottom edge is never stated.

The top-level case is the worst. The top is `top - c`, and the height is `H - top + topBarRow - bottom + a + 3 - (b.mdi ? 2 : 1)`. To learn where the window ends, I have to add `top - c` to that height and compare the sum with `H`. Anyone who changes `c` also moves the bottom edge, unless they notice that the height has to change with it.

When I work the sums out, the result is simple. In a top-level parent the window goes 1 pixel past the left and right insets. At the top it goes 2 pixels past when there is a top bar and `mdi` is false, and otherwise 1. At the bottom it goes 1 pixel past with a top bar; without one it goes 2 pixels past, or 0 when `mdi` is set. In a parent that is not top level the sides do not move, the top goes 2 pixels past with a top bar and 0 without, and the bottom goes 0 with a top bar and 1 without.

So I put these distances in a small helper that returns one number per edge, and let a second helper turn four insets and a parent size into a `Placement`. The second helper holds the subtraction and the `atLeastZero` clamps. The bevel case adds `b.bevel` to each inset, and the other cases subtract the overlap. The alternative is to keep the three returns and only give `a` and `c` better names, but then top and height would still be corrected separately, and that separation is the real difficulty.

Take a parent of 800 by 600 that is top level, with `mdi` false, a top bar, a measured `top` of 28 and no other bars. Today `c` is 2, `a` is 0 and `topBarRow` is 1, so the result is top 26, left -1, width 802 and height 575. With the new lines the insets are 26, -1, -1 and -1 for top, left, bottom and right. The width is 800 + 2 and the height is 600 - 26 + 1, which gives the same 802 and 575.

The combination most likely to go wrong is no top bar with `mdi` set. For the same parent without any bars, the present lines give top -1 and height 601. The new lines use a top overlap of 1 and a bottom overlap of 0, so the height is 600 + 1, again 601. With `mdi` false, both versions give top -1 and height 603.

The inner panel in `layoutShell` is the same calculation: its insets are the title's height at the top and `bottom` at the foot, with nothing at the sides. I use the shared helper there too. The width also passes through the clamp now, which has no effect because `splitterLeft` is a positive column. For a client height of 20 the title takes all 20 pixels and `bottom` is 0, so the inner height is still 0. The tab strip has a fixed height rather than a bottom inset, so it does not fit this form and I leave it alone.

One thing to watch is the order of the values. The new struct goes top, left, bottom, right, like `gui::Rect`, while the locals in `WNDADJCLIENT` do not follow that order, and a swapped pair would still compile. The existing tests already compare `WNDADJCLIENT` with expected placements. They should pin all four combinations of `hasTop` and `mdi` for a top-level parent, both values of `hasTop` for the other kind, a bevel with four different bar sizes, and a parent too small for its bars, where the size must be 0.

@@ -7,6 +7,29 @@
 
 namespace {
 int atLeastZero(int n) { return std::max(0, n); }
+
+// One measure in pixels for each edge of a window, in the order of gui::Rect.
+struct Edges {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The place that keeps those distances from the parent's edges; a distance below 0 spills over.
+controls::Placement insetPlacement(int parentWidth, int parentHeight, const Edges& insets) {
+  return {insets.top, insets.left, atLeastZero(parentWidth - insets.left - insets.right),
+          atLeastZero(parentHeight - insets.top - insets.bottom)};
+}
+
+// How far a window without a bevel goes past each edge of the area measured between the bars.
+Edges edgeOverlap(const AdjustBars& b) {
+  if (b.parentIsTopLevel) {
+    const int bottom = b.hasTop ? 1 : (b.mdi ? 0 : 2);
+    return {(b.hasTop && !b.mdi) ? 2 : 1, 1, bottom, 1};
+  }
+  return {b.hasTop ? 2 : 0, 0, b.hasTop ? 0 : 1, 0};
+}
 }  // namespace
 
 gui::Rect foldedPinButton(int stripWidth) { return {4, stripWidth - 21, 21, stripWidth - 4}; }
@@ -30,7 +53,7 @@
     const int bottom = std::min(atLeastZero(in.bottomHeight), atLeastZero(h - kTitleHeight));
     out.title = {0, 0, splitterLeft, std::min(kTitleHeight, h)};
     if (bottom > 0) out.bottom = {h - bottom, 0, splitterLeft, bottom};
-    out.inner = {out.title.height, 0, splitterLeft, atLeastZero(h - out.title.height - bottom)};
+    out.inner = insetPlacement(splitterLeft, h, {out.title.height, 0, bottom, 0});
     out.menuWidth = out.inner.width;
   }
   // The strip starts right of the splitter and ends at the client's right edge. (Subtracting both
@@ -46,24 +69,14 @@
   int bottom = (b.hasBottom && b.bottomVisible) ? b.bottomHeight : 0;
   int left = b.hasLeft ? b.leftWidth - 1 : 0;
   int right = b.hasRight ? b.rightWidth : 0;
-  const int W = b.parentWidth;
-  const int H = b.parentHeight;
   if (b.bevel > 0) {
-    top += b.bevel;
-    bottom += b.bevel;
-    left += b.bevel;
-    right += b.bevel;
-    return {top, left, atLeastZero(W - left - right), atLeastZero(H - top - bottom)};
+    return insetPlacement(b.parentWidth, b.parentHeight,
+                          {top + b.bevel, left + b.bevel, bottom + b.bevel, right + b.bevel});
   }
-  const int topBarRow = b.hasTop ? 1 : 0;
-  if (b.parentIsTopLevel) {
-    const int a = (!b.hasTop && !b.mdi) ? 1 : 0;
-    const int c = b.hasTop ? 2 - (b.mdi ? 1 : 0) : 1;
-    return {top - c, left - 1, atLeastZero(W - left - right + 2),
-            atLeastZero(H - top + topBarRow - bottom + a + 3 - (b.mdi ? 2 : 1))};
-  }
-  return {top - (b.hasTop ? 2 : 0), left, atLeastZero(W - left - right),
-          atLeastZero(H - top + topBarRow - bottom + 1)};
+  const Edges over = edgeOverlap(b);
+  return insetPlacement(b.parentWidth, b.parentHeight,
+                        {top - over.top, left - over.left,
+                         bottom - over.bottom, right - over.right});
 }
 
 controls::Placement WNDADJTOP(int parentWidth, int barHeight) { return {0, 1, parentWidth + 2, barHeight}; }
